Some locales group digits with a plain apostrophe or a plain space. The number-parts table then uses that one character both as the group separator and as the literal-text quote or the leader, so a number format is ambiguous there. The decimal point and group separator should never equal another format character, and digits should still be grouped by a look-alike mark. Tables for locales without such a clash must stay the same.

The number-parts table mixes two sources of characters. Most tokens are fixed: the apostrophe for `tokLeftQuote` and `tokRightQuote`, the space for `tokLeader`, and so on. `tokThousands` and `tokDecPoint` come from the locale through `symbol()`. That function accepts any character that Mac Roman can express and that is at least 0x20. The only comparison made afterwards is between `thousands` and `decimal`, so nothing stops a locale symbol from equalling one of the fixed tokens.

Take a locale whose group separator is a plain apostrophe. Today `symbol()` returns 0x27, and the table holds 0x27 for both quote tokens and for `tokThousands`. Whatever reads a format with this table cannot tell a group separator from the start of quoted text. A plain space gives 0x20, which is also `tokLeader`. C library locale data with such separators probably exist in some versions. Start-up code requests this resource, so the clash would reach the running program. With the new lines the apostrophe becomes U+2019, which is 0xD5 in Mac Roman, and the space becomes the no-break space, 0xCA. Neither value is a fixed token, and the digits are still grouped by a mark that looks like the locale's own.

I could change the quote or leader tokens instead, but they are the syntax in which formats are written, so existing formats would probably stop reading correctly. Simply returning the fallback for a clash would also be safe, but it would show a comma, or a period where the decimal point is a comma, where the user expects an apostrophe or a space. `symbol()` already turns thin and narrow spaces into a no-break space, so adding the plain space there follows the same idea. For any other clash, such as a symbol that is `#` or `-`, I see no natural look-alike, so the fallback is the right answer. The fallbacks are `.` and `,`, and neither is a fixed token.

The check needs the list of fixed characters, and a second copy of that list could drift from the table. I therefore put the fixed tokens in one array, `fixedchars`, which both `symbol()` and `numberparts()` read. The local `percent` then has no use, while `plus` and `minus` stay for the exponent texts. The order in which tokens are written does not matter, because each has its own offset. A locale with `.` and `,` gets the same bytes as before, and so does one whose separator is already U+2019 or a narrow space.

A test should go through `GetIntlResource`, since `symbol()` is internal. With an apostrophe locale it should expect 0xD5 at `tokThousands` and 0x27 at both quote tokens, and with a plain-space locale 0xCA beside a leader of 0x20. Those cases depend on which locales the machine has, and test runs normally use en_US, so they need their own environment. An en_US case should pin the characters that are there today.

@@ -38,8 +38,21 @@
     out[at + 1] = UInt8(v);
 }
 
+// The format characters that no locale changes. A decimal point or group
+// separator equal to one of them would make a number format ambiguous.
+struct formatchar {
+    int token;
+    UInt8 c;
+};
+constexpr formatchar fixedchars[] = {
+    {tokLeftQuote, '\''}, {tokRightQuote, '\''}, {tokLeadPlacer, '^'}, {tokLeader, ' '},
+    {tokNonLeader, '#'},  {tokZeroLead, '0'},    {tokPercent, '%'},    {tokPlusSign, '+'},
+    {tokMinusSign, '-'},  {tokEscape, '\\'},     {tokEPlus, 'E'},      {tokEMinus, 'E'},
+};
+
 // A number symbol of the C library's locale (UTF-8) as one Mac Roman
-// character; the fallback when it has none or Mac Roman cannot show it.
+// character that is none of the fixed ones; the fallback when the locale has
+// none, Mac Roman cannot show it or it has no stand-in for a fixed one.
 UInt8 symbol(const char* text, UInt8 fallback) {
     if (!text || !*text) return fallback;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -52,9 +65,15 @@
             c = c << 6 | (p[k] & 0x3F);
         }
     }
-    if (c == 0x202F || c == 0x2009) c = 0xA0;  // thin and narrow spaces group as a no-break space
+    // Plain, thin and narrow spaces group as a no-break space (the plain one is
+    // the leader), a plain apostrophe (the quote) as a typographic one.
+    if (c == U' ' || c == 0x202F || c == 0x2009) c = 0xA0;
+    if (c == U'\'') c = 0x2019;
     UInt8 out = 0;
-    return UnicodeToMacRoman(c, &out) && out >= 0x20 ? out : fallback;
+    if (!UnicodeToMacRoman(c, &out) || out < 0x20) return fallback;
+    for (const formatchar& f : fixedchars)
+        if (out == f.c) return fallback;
+    return out;
 }
 
 // The number parts of the locale. The C library's locale data give the
@@ -72,25 +91,14 @@
         break;
     }
     if (thousands == decimal) thousands = decimal == ',' ? '.' : ',';
-    const UInt8 plus = '+', minus = '-', percent = '%';
+    const UInt8 plus = '+', minus = '-';
 
     std::vector<UInt8> t(std::size_t(kIntlPartsSize), 0);
     putword(t, 0, 1);  // version
     auto token = [&](int k, UInt8 c) { putword(t, std::size_t(2 * k), c); };
-    token(tokLeftQuote, '\'');
-    token(tokRightQuote, '\'');
-    token(tokLeadPlacer, '^');
-    token(tokLeader, ' ');
-    token(tokNonLeader, '#');
-    token(tokZeroLead, '0');
-    token(tokPercent, percent);
-    token(tokPlusSign, plus);
-    token(tokMinusSign, minus);
+    for (const formatchar& f : fixedchars) token(f.token, f.c);
     token(tokThousands, thousands);
-    token(tokEscape, '\\');
     token(tokDecPoint, decimal);
-    token(tokEPlus, 'E');
-    token(tokEMinus, 'E');
     // Four texts of up to ten characters, each a count less one and the
     // characters: the exponent with a plus, with a minus, with either; the digits.
     std::size_t at = 64;
